ParseLeadingNumber picks the wrong result for some numbers outside the range of a double. A tiny decimal written out without an exponent reads as infinity, and a huge one with a small negative exponent reads as zero. Too small should give zero, and too large signed infinity.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, and it leaves value untouched. The present code guesses from the spelling: if number contains "e-", the result is 0.0, otherwise it is HUGE_VAL with the sign. That holds for short mantissas such as 1e400 and 1e-400, but it ignores the digits, which can carry as much magnitude as the exponent.

Take "0." followed by 400 zeros and a 1. There is no "e-", so today the result is HUGE_VAL, although the number is practically zero. In the other direction, a 1 followed by 400 zeros and "e-5" is about 1e395, yet today it gives 0.0. The first case is the worse one: grid_display.cpp tests a tare with ParseLeadingNumber(...) > 0, and infinity passes that test.

The direction follows from the position of the first nonzero digit relative to the point, plus the signed exponent. For the first example this is 1 - 402 = -401, so the result becomes 0.0. For the second it is 401 - 0 - 5 = 396, so it becomes HUGE_VAL. The sum may be one place off for digits behind the point, but a number that is out of range lies hundreds of places from 1, so only the sign of the sum matters. A leading minus shifts both positions equally and cancels out. I prefer this to falling back on strtod, which would tell the two cases apart but depends on the locale, and the program has a test for the German one.

The exponent itself can be an arbitrarily long run of digits, so its accumulation needs a cap to avoid integer overflow. Negative numbers that are too small keep giving plain 0.0. A test should pin down both long examples, their negative forms, a long fraction with a small positive exponent, and the plain 1e400 and 1e-400, whose results stay as they are.

@@ -38,6 +38,23 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Which way a number lies out of range: true for too large, false for too small.
+// The place of the first nonzero digit relative to the point and the exponent
+// decide together; this far from 1, being one place off does not matter.
+bool TooLarge(const std::string& number) {
+  const std::string mantissa = number.substr(0, number.find('e'));
+  const size_t point = mantissa.find('.');
+  const size_t whole = point == std::string::npos ? mantissa.size() : point;
+  const size_t first = mantissa.find_first_of("123456789");
+  int64_t exponent = 0;
+  for (size_t i = mantissa.size(); i < number.size(); ++i) {
+    // Capped, so that a long run of digits cannot overflow.
+    if (IsDigit(number[i]) && exponent < 1000000000000) exponent = exponent * 10 + (number[i] - '0');
+  }
+  if (number.compare(mantissa.size(), 2, "e-") == 0) exponent = -exponent;
+  return static_cast<int64_t>(whole) - static_cast<int64_t>(first) + exponent > 0;
+}
 
 // The common case without allocation: a sign, at most 15 significant digits
 // and a point, no exponent and no radix prefix. The digits make an exact
@@ -126,8 +143,7 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the sign of infinity, or zero.
     const bool negative = number[0] == '-';
-    const bool huge = number.find("e-") == std::string::npos;
-    return huge ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+    return TooLarge(number) ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
   }
   return value;
 }
